The connect-dots tests cancel the window only before any route is traced. Cover cancelling it with traced routes: the route edits must leave the undo list with the window, and the next window must open without routes, so Undo never acts on a closed window.

The test reaches `CancelBtn` with three dots in the window and no route, so the click closes a window that has pushed no route edit. It then checks that `ConnectDotsForm()` is empty and that no diagram exists. Neither check says anything about the undo list. Route edits go onto the main window's list while belonging to the connect-dots window, and `TUndoList` has `RemoveOperationsOfWindow` for a window that is closing. If that clean-up broke, the list would keep operations that refer to routes of a closed window, and these checks would still pass.

I extend this cancel sequence instead of writing a separate test, because the window is already open here with three dots and would otherwise need the same set-up again. Before the cancel I select dots 0, 1 and 2 in turn and call `AppendDotToRoute(false)` for each. No route exists at that point, so the first call also covers the rule that a dot starts a route when there is none. The expected order 0, 1, 2 relies on the dots lying in a row, which the positions set earlier in the test have to provide.

The undo count is taken before the first dot and compared relative to that value, so the test does not depend on the list being empty. If the count starts at 0, it is 3 after the three dots and must be 0 again after the cancel. Under the present lines it has no reason to move at all, so a leftover operation cannot show. Asserting the 3 in between matters, because otherwise the final comparison could pass simply because nothing was ever pushed.

After the cancel I set the waypoint list to the three points again, since the test has added a fourth to it, and end another download. The new window must exist and report 0 routes, which pins that nothing of the cancelled route carries over. The old `window` pointer is not used after the cancel. The comment at the top of the file describes route edits only as undone from the Edit menu, so it has to mention cancelling too.

@@ -1,6 +1,6 @@
 // The connect-dots window through the real main window: arteries built from
 // the sample's exported coordinates, two-point imports, and route edits
-// undone from the Edit menu.
+// undone from the Edit menu or dropped with a cancelled window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -226,10 +226,25 @@
   EXPECT_FALSE(TConnectDotsForm::DoConnectTheDots());
   EXPECT_EQ(ConnectDotsForm(), window);
   EXPECT_EQ(window->ConnectableDots.size(), 3u);
+  // With no route yet the first dot starts one; the others, in a row, follow.
+  const int count = DocumentUndoList().Count();
+  for (int dot = 0; dot < 3; ++dot) {
+    window->SelectedDotIndex = dot;
+    window->AppendDotToRoute(false);
+  }
+  ASSERT_EQ(window->GetRouteCount(), 1);
+  EXPECT_EQ(*window->GetRoute(0), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(DocumentUndoList().Count(), count + 3);
   window->CancelBtn->click();
   QApplication::processEvents();
   EXPECT_FALSE(ConnectDotsForm());
   EXPECT_EQ(Diagrams().Count(), 0);
+  // The route edits went with the window, and the next one starts without routes.
+  EXPECT_EQ(DocumentUndoList().Count(), count);
+  WaypointArray() = points;
+  ASSERT_NO_FATAL_FAILURE(endWaypointDownload());
+  ASSERT_TRUE(ConnectDotsForm());
+  EXPECT_EQ(ConnectDotsForm()->GetRouteCount(), 0);
 }
 
 // Clicked routes, deletions and moves, each undone from the Edit menu: the
